The CCSI tests check the file that a single board or part rename leaves behind, but they do not use that file any further. A renamed file is rewritten in quoted form, and later renames and removals have to work on it. Please cover that follow-up. After a rename, the old name should no longer match, and the new name should work for a second rename and for removal, for boards and parts alike. Also check that a file with a full header keeps its other values through both renames, except the board count, which is not written.

The rename checks stop one step too early. After the successful board rename, the test compares the file with the quoted text that contains BOARD = "B2", and its last call is a rename on missing.ccsi, which cannot read anything. The part rename ends when a new parser, again, reports board B1 and device U2. In both places the rewritten file is examined as a result, but it is not given back to the operation that produced it.

That matters because a rewritten file differs in form from one written by hand. The text in the board check has quotes around each value and empty pairs for ZORL, TAP, DESIGN and TEST. A second rename has to find B2 behind those quotes. If the matching ever compared the raw text, the first rename of an unquoted file would still succeed and the present checks here would still pass, while the next rename would quietly answer false.

For boards, I take the state the test has already reached and continue from it. With the file at "B2", a rename from B1 to B9 must answer false and leave the bytes as they are. A rename from B2 to B3 must then answer true, with writeFailed still false. I derive the expected text from the bytes read before these calls by replacing the quoted "B2" with "B3", so the comparison covers the whole file without repeating seven lines of literal text. Today the check ends with B2 in the file; afterwards it ends with B3.

The part case follows the same pattern on its own file, which holds B1 and U2 at that point. Asking for U1 on B1 must give false, and asking for U2 must give true and leave U3. The parser again can be reused for reading back, because the file names both the board and the device with non-empty values, so both are assigned afresh. If the second rename wrote nothing, again would still report U2 and the check for U3 would fail.

The small file cannot show whether a rename loses other header values, because most of its keys come out empty. I therefore want a separate test with a file that fills every key. I choose C166 as the core because its sizes are 16 and 24, so a swap of data and address size would show, which it would not with two equal sizes. The board rename must change B1 to B2 and leave U1, Z, My Design, t and T1 alone, and the part rename must then change U1 to U2 only. BOARDCNT is 2 in the input, but the writer has no line for it, so the expected count after reading back is 0. I state that in a comment, because it would otherwise look like a mistake in the expected values.

Reading back in that test needs a new parser after each rename. A parser keeps the header values that a file does not name, so the object that did the rename could report a value that never reached the disk. With a new parser, a lost TAP line gives an empty tap instead of T1, and the helper that compares field by field names the value that differs.

Removal deserves the same follow-up, since a match there deletes the file. At the end of the board removal test the file is already gone, so I write it again from kText, rename B1 to B2 and ask for removal by B1, which must answer false and leave the removed flag false. Removal by B2 must then set the flag and delete the file. The part version does this with U1 and U2 on board B1. The flag is true from the earlier successful removal in both tests, so it has to be reset to false first; otherwise the check after the refused removal would fail for the wrong reason.

I deliberately leave out lists in which a new name is also a later old name, such as B1 to B2 together with B2 to B3 in one call. Whether the walk stops at the first match probably follows from the implementation, but I would have to check it before fixing an expectation. Separate calls with one name each avoid that question, and they need no change to the parser or to the shared test helpers.

@@ -183,6 +183,14 @@
     // as empty ones.
     EXPECT_EQ(readFile(file), "CORE   = \"ARM7\"\nBOARD  = \"B2\"\nDEVICE = \"U1\"\nZORL   = \"\"\n"
                               "TAP    = \"\"\nDESIGN = \"\"\nTEST   = \"\"\n");
+    // The old name no longer matches in the rewritten file, and the new one is found although it
+    // now stands in quotes.
+    const QByteArray renamed = readFile(file);
+    EXPECT_FALSE(parser->renameBoards(file, {"B1"}, {"B9"}, &writeFailed));
+    EXPECT_EQ(readFile(file), renamed);
+    EXPECT_TRUE(parser->renameBoards(file, {"B2"}, {"B3"}, &writeFailed));
+    EXPECT_FALSE(writeFailed);
+    EXPECT_EQ(readFile(file), QByteArray(renamed).replace("\"B2\"", "\"B3\""));
     EXPECT_FALSE(parser->renameBoards(path("missing.ccsi"), {"B2"}, {"B3"}, nullptr));
 }
 
@@ -201,6 +209,13 @@
     ASSERT_TRUE(again->readCcsi(file));
     EXPECT_EQ(again->board(), "B1");
     EXPECT_EQ(again->device(), "U2");
+    // The rewritten file answers to the new part name and no longer to the old one.
+    EXPECT_FALSE(parser->renameParts(file, {"B1"}, {"U1"}, {"U9"}, &writeFailed));
+    EXPECT_TRUE(parser->renameParts(file, {"B1"}, {"U2"}, {"U3"}, &writeFailed));
+    EXPECT_FALSE(writeFailed);
+    ASSERT_TRUE(again->readCcsi(file));
+    EXPECT_EQ(again->board(), "B1");
+    EXPECT_EQ(again->device(), "U3");
 }
 
 TEST_F(FolvaneCcsiFile, ReadOnlyFileSetsWriteFailed)
@@ -220,6 +235,24 @@
     EXPECT_TRUE(parser->renameBoards(file, {"B1"}, {"B2"}, nullptr)); // a null flag is allowed
 }
 
+// A rename changes one name and keeps the other values. The board count is the exception: the writer
+// has no line for it, so a new parser finds 0. Each result is read with a new parser, because the
+// one that did the rename still holds the values from before.
+TEST_F(FolvaneCcsiFile, RenameKeepsTheOtherValues)
+{
+    const QString full = writeFile("full.ccsi", "CORE = C166\nBOARD = B1\nDEVICE = U1\nZORL = Z\nTAP = T1\n"
+                                                "DESIGN = \"My Design\"\nTEST = t\nBOARDCNT = 2\n");
+    EXPECT_TRUE(parser->renameBoards(full, {"B1"}, {"B2"}, nullptr));
+    ParserPtr afterBoard = makeParser();
+    ASSERT_TRUE(afterBoard->readCcsi(full));
+    expectHeader(headerOf(afterBoard.get()), {"C166", "B2", "U1", "Z", "My Design", "t", "T1", 0, 16, 24});
+
+    EXPECT_TRUE(parser->renameParts(full, {"B2"}, {"U1"}, {"U2"}, nullptr));
+    ParserPtr afterPart = makeParser();
+    ASSERT_TRUE(afterPart->readCcsi(full));
+    expectHeader(headerOf(afterPart.get()), {"C166", "B2", "U2", "Z", "My Design", "t", "T1", 0, 16, 24});
+}
+
 TEST_F(FolvaneCcsiFile, RemoveByBoard)
 {
     bool removed = false;
@@ -230,6 +263,16 @@
     EXPECT_TRUE(removed);
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_FALSE(parser->removeByBoard(file, {"B1"}, &removed)); // the read fails now
+
+    // After a rename the file goes with the new board, not with the old one.
+    removed = false;
+    writeFile("board.ccsi", kText);
+    EXPECT_TRUE(parser->renameBoards(file, {"B1"}, {"B2"}, nullptr));
+    EXPECT_FALSE(parser->removeByBoard(file, {"B1"}, &removed));
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(parser->removeByBoard(file, {"B2"}, &removed));
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST_F(FolvaneCcsiFile, RemoveByPart)
@@ -254,6 +297,16 @@
     EXPECT_FALSE(parser->removeByPart(noBoard, {""}, {"U3"}, nullptr));
     EXPECT_TRUE(makeParser()->removeByPart(noBoard, {""}, {"U3"}, nullptr));
     EXPECT_FALSE(QFile::exists(noBoard));
+
+    // After a rename the file goes with the new part, not with the old one.
+    removed = false;
+    writeFile("board.ccsi", kText);
+    EXPECT_TRUE(parser->renameParts(file, {"B1"}, {"U1"}, {"U2"}, nullptr));
+    EXPECT_FALSE(parser->removeByPart(file, {"B1"}, {"U1"}, &removed));
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(parser->removeByPart(file, {"B1"}, {"U2"}, &removed));
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 } // namespace
